Text in a change list row is not always fitted to what is painted. Values and titles can contain line feeds or carriage returns. These are measured as characters of their own but drawn as spaces, so a value can lose its end and the next item starts too far left. Wrapped text keeps such breaks inside its lines. The last permitted line can also be cut although it fits. Fit and return row text with each break as one space, "\r\n" counting as one break. Keep other spacing in values, and cut the last line just when it is too wide.

The trouble starts in `drawValue`. It measures `shown` with `metrics.horizontalAdvance` and then draws it with `Qt::TextSingleLine`. That flag makes the painter treat a line feed as a space. The font metrics know nothing of the flag, so they take the line feed as an ordinary character and give it its own advance, which is probably zero. The measured string and the painted string are therefore not the same one.

The difference matters in two ways. The rectangle passed to `drawText` is exactly `width` wide and there is no `Qt::TextDontClip`, so a text that is painted wider than it was measured loses its end. `drawValue` also returns that `width`, and the change list views add it to their x position before they draw the arrow and the new value. Everything behind such a value then starts too far left. Cell values in a sheet can easily contain line breaks, so this is an ordinary input.

Take the value "10\n20" in a font where every printable character, the space and the ellipsis are 8 pixels wide and the line feed has no width. Today `horizontalAdvance` gives 32, while the painter draws five cells, that is 40 pixels. With a `maxWidth` of 36 the value counts as fitting, the last digit is clipped, and 32 is returned. If the break is a space before measuring, the advance is 40, which is more than 36. The value is then elided to "10 …", and the returned 32 is the width of what is really painted. With a `maxWidth` of 50 the whole "10 20" is drawn and 40 is returned.

The decision whether a text fits is made in `fitted`, so that is where the break has to be replaced. `drawValue` gets its string from there and then measures the same string that it draws. The views also call `fitted` for titles, section headers and addresses, so those are repaired at the same point. If I changed only `drawValue`, these texts would still be judged by a width that does not match a painter drawing them on one line.

The result of `fitted` changes for a text with a break: the caller receives a space in its place. That is intended, because the string is meant to be drawn on one line, and a returned string that still contained the break would hand the same mismatch to the caller. A text without line feeds or carriage returns passes through with the same characters and the same comparison against `width`.

I do not want to call `simplified()` on these values, although `wrappedLines` uses it for its last line. It would trim the ends and collapse runs of spaces, and in a list of changes an added space can be the whole difference between the old and the new value. A one-for-one replacement keeps that visible, and two line feeds in a row become two spaces. The exception is "\r\n", which is a single break and should give a single space. The pair must therefore be replaced before the lone characters. The painter turns both of its characters into spaces today, so such a value is drawn one space narrower than before.

`wrappedLines` has the same weakness in a different form. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a plain line feed, so "one\ntwo" at a generous width with three lines allowed comes back as one entry that still contains the line feed. The last permitted line is simplified, so there the break is already a space. One text can therefore be treated in two ways, depending on which line the break falls on. If the layout receives the text with its breaks replaced, the example gives "one two", and the wrapping also allows for the width of the space. A text with breaks may wrap a little earlier as a result.

An alternative would be to turn each line feed into a `QChar::LineSeparator`, so that the author's breaks start new lines. That would make summaries taller, let blank lines use up the permitted count, and contradict the last line, which already joins the remainder with spaces. I prefer to follow the rule that the last line sets. The layout's positions must then be applied to the replaced string and not to `text`, because a "\r\n" shortens the string and shifts every later offset.

The last line has a second fault. It always goes through `elidedText`, even when the remainder fits. `horizontalAdvance` on `QFontMetrics` rounds to whole pixels, while the elision works with the finer width. With a remainder of 100.4 pixels and a `width` of 100, the rounded advance is 100, yet `elidedText` finds the text too wide and cuts it. `fitted` compares the rounded advance first and returns the text whole in that case. Using it for the last line gives both paths the same rule, and the line still becomes shorter when it is really too wide.

Two smaller cases need a thought. A text made only of breaks becomes only spaces, and trimming or simplifying still reduces that to one empty line. A trailing break in a value becomes a trailing space that is measured and marked. I think that is right, because an added break at the end then leaves some trace in the underline.

A test should check that `fitted` returns "a b" for both "a\nb" and "a\r\nb" at a large width, and two spaces for two line feeds. It should check that `wrappedLines` returns "one two" for "one\ntwo" and keeps a text whole when one line is allowed and `width` equals its `horizontalAdvance`. For `drawValue`, the returned width for "10\n20" should equal the one for "10 20" in the same font and with the same mark. These comparisons do not depend on the metrics of a particular font.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a list row and works out how text fits into it. Text is measured with the
- * same font it is drawn in, and a text too wide is elided before it reaches the painter. The
- * functions that change the painter's font, pen or render hints save and restore it, so callers
- * can mix them freely within one row.
+ * same font it is drawn in, and a text too wide is elided before it reaches the painter. A line
+ * break inside a text is measured and returned as one space, because a painter that keeps to a
+ * single line draws it as a space, while the font metrics give the break a width of its own.
+ * The functions that change the painter's font, pen or render hints save and restore it, so
+ * callers can mix them freely within one row.
  */
 #include "views/common/RowPainting.h"
 
@@ -22,6 +24,21 @@
 // The selection fill's opacity of the accent: the row's own colours stay
 // legible on it.
 constexpr double kSelectionOpacity = 0.28;
+
+// The text with each line break turned into one space; "\r\n" is a single
+// break. Font metrics and text layouts take a line feed or a carriage
+// return as a character with its own width, while Qt::TextSingleLine draws
+// it as a space: replaced first, the measured text is the drawn one.
+// Other spaces stay as they are, and two breaks give two spaces, since in
+// a changed value they can be the whole difference.
+QString withoutLineBreaks(const QString& text) {
+    QString line = text;
+    // The pair goes first, or it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar::CarriageReturn, QChar::Space);
+    line.replace(QChar::LineFeed, QChar::Space);
+    return line;
+}
 
 } // namespace
 
@@ -50,15 +67,22 @@
 
 QString fitted(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) <= width
-               ? text
-               : metrics.elidedText(text, mode, std::max(width, 0));
+    const QString line = withoutLineBreaks(text);
+    // A text that fits is returned without eliding it, which could cut it at its own measured
+    // width for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, mode, std::max(width, 0));
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0)
         return {QString()};
-    QTextLayout layout(text, font);
+    // The layout would keep a line feed as a character inside a line, so it gets the text with
+    // spaces instead. The positions of its lines count in `flat`, which can be shorter than
+    // `text`.
+    const QString flat = withoutLineBreaks(text);
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -72,15 +96,13 @@
         // With maxLines 3, the first two lines are stored as wrapped, and the third, reached when
         // two are stored, takes all text from its start onwards.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut.
-            const QFontMetrics metrics(font);
-            // Simplifying turns line breaks and runs of spaces in the remainder into single
-            // spaces, so that it can be elided as one line.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
+            // The last line allowed takes the rest, cut only when the rest is too wide.
+            // Simplifying turns runs of spaces in the remainder into single spaces, so that no
+            // width is lost to them.
+            lines << fitted(flat.mid(line.textStart()).simplified(), font, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.isEmpty() ? QStringList{QString()} : lines;
@@ -94,6 +116,8 @@
     styled.setStrikeOut(mark == ValueMark::struck);
     styled.setUnderline(mark == ValueMark::underlined);
     const QFontMetrics metrics(styled);
+    // Line breaks in the value are spaces in `shown`, as the painter draws them, so the width
+    // below is that of the painted text.
     const QString shown = fitted(text, styled, maxWidth);
     const int width = metrics.horizontalAdvance(shown);
     painter.save();
@@ -102,8 +126,8 @@
     painter.drawText(QRect(line.left(), line.top(), width, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
-    // This is the width of the text as shown, after any cut, so a caller can place what follows
-    // directly behind it.
+    // This is the width of the text as shown, after any cut and with line breaks counted as
+    // spaces, so a caller can place what follows directly behind it.
     return width;
 }
 
